The template label printing call accepts a replacement query that takes the place of the layout's own SQL, but every template print in these tests passes an empty one. If the replacement were ignored, or its parameters were checked against the wrong query, the tests would still pass. Please cover labels printed with a replacement query: which rows, columns and template they use, which parameters they need, how they fail without a row, and that the layout's usage is still stamped. Also cover the variant that takes its parameters from an existing query. Existing checks must stay.

ImprimirEtiqueta takes a text called sqlSubstituto right after the port. Its header says that an empty text keeps the layout's SQL, which implies that any other text is used in its place. The template prints in this file pass "" there, as the call for layout 98 shows. That parameter is therefore part of the printing contract, and nothing here holds it in place.

The gap is easy to show with layout 98. Its template is "<<NOME>>" and its SQL selects the row with n = 1, so the present call gives "MARIA\r\n". If the function dropped sqlSubstituto entirely, the result would still be "MARIA\r\n" and the check would pass. Given a query for n = 2, a correct function sends "JO\r\n", while one that ignores the argument still sends "MARIA\r\n". The two rows of etq_teste are enough to separate the cases, so no new data is needed.

I want the replacement to be an option of the fixture and not a seven-argument call repeated in each case. One helper prints a template layout to a file and returns what that file received, with the replacement query as a last argument that defaults to empty. A second helper performs the same print and returns the failure message, or an empty text when nothing is raised. A third stores a layout with one text in all three templates, so that the station's resolution does not influence the result.

I leave the existing direct calls as they are. Rewriting them through the helpers would shorten some lines, but it would touch checks that are already right and hide the purpose of the change. The helpers serve the new cases, and the old cases keep their wording and their expected bytes.

Some cases belong in the tests that already set up the right situation. The unquoted-column test is about PostgreSQL folding names to lower case while the template asks for "<<NOME>>". A replacement query written without quotes has to be matched by the same rule, so one more check on layout 98 fits there, and it runs on both engines.

The filled-template test ends its resolution loop with code "3", which selects the 600 dpi template with the prefix "600:". Printing layout 95 there with a replacement query shows that only the SQL is replaced and the template still comes from the layout and the station. I write the condition as n <> :N, with :N still bound to 1. The expected text is then "600:JO\r\n", and the same case proves that the parameter list is bound to the replacement query.

The no-row case is useful in the other direction. At that point :N is 99, so layout 96's own SQL returns nothing and the label fails. A replacement query with n < :N AND nome = 'JO' returns exactly one row, and the template "X<<NOME>>" gives "XJO\r\n". I restrict it to one row on purpose: a template print sends one text per row, and what a file port holds after several sends is a separate question that I do not want mixed into this one.

Parameters need a check in both directions. The header says that every parameter of the data query must have a record, and with a replacement the data query is the replacement. The empty list that fails for layout 96's own SQL must therefore be sufficient for a query without parameters. Conversely, a list that holds only N must be refused when the replacement asks for :OUTRO. For the refusal I look for "Parâmetro (OUTRO)" in the message, because the name of the missing parameter is what distinguishes the right query from the wrong one.

Columns deserve a test of their own. Layout 90 returns NOME and PESO, and its template also mentions SETOR. With its own SQL the label is "^XAMARIA|1234,5|<<SETOR>>^XZ", because a name that the query does not return stays as it is written. With a replacement that returns NOME and SETOR, the label becomes "^XAJO|<<PESO>>|B2^XZ". PESO now stays unfilled, so a value taken from the layout's own query would be noticed at once.

The same test prints a third time without a replacement and expects the first result again. This pins down that the replacement lasts for one print and does not end up in the stored layout. A caller that prints one special label should not change what the next ordinary label contains, and an expected text equal to the first one states this plainly.

A failing replacement also has to keep the rule on usage. The header promises that the layout's usage is stamped whatever happens once the data query exists. I use a layout whose own SQL does return a row and give it a replacement for n = 99. The print must then fail with the message about no row, send nothing to the file, and still leave a date on the layout. A second layout that prints successfully with a replacement is stamped as well, so the stamp does not depend on failure.

I compare only the phrase "não trouxe nenhuma linha" in that failure and not the whole sentence. The existing case already compares the full message for a layout's own SQL, and the wording around that phrase is not what this case is about. Had the replacement been ignored, the label would have printed and the helper would have returned an empty text, which fails the check too.

ImprimirEtiquetaComParametros has the same replacement argument and takes names, types and current values from a db::Query. I test it with a query that is never opened, since the header speaks only of its parameters. With N set to 2 the layout gives "JO\r\n". After N changes to 1 it gives "MARIA\r\n", which proves that the current value is read at each call. A replacement with n <> :N then gives "JO\r\n" again from the same binding.

I deliberately leave the returned bool and the Progresso argument alone. The header does not say exactly when the result is false, nor what the progress record holds after a print, so an expectation there would be a guess. The rest follows from the header's contract and from results that this file already checks. The opening comment also gains a mention of the replacement query, because it states what the file covers.

@@ -1,5 +1,6 @@
 // Labels as they reach a port that is a file: the fixed-width lines and the filled
-// templates byte for byte, and what the commit and the reprints print.
+// templates byte for byte, with the layout's own query or one given in its place, and what the
+// commit and the reprints print.
 
 #include <arpa/inet.h>
 #include <cups/cups.h>
@@ -130,6 +131,29 @@
             "NULL, 1)");
         sql("INSERT INTO etq_teste (peso, dia, nome, vazio, n) VALUES (7, :HOJE, 'JO', 'X', 2)");
     }
+    // A template layout with the same text for every resolution, so that the station's printer
+    // makes no difference.
+    void layoutModelo(int id, const std::string& sqlLayout, const char* modelo) {
+        layout(id, sqlLayout, {}, 1, modelo, modelo, modelo);
+    }
+    // Prints a template layout to a file port and gives what the file received. An empty
+    // `sqlSubstituto` keeps the layout's own SQL; any other text takes its place.
+    std::string imprimeModelo(int id, etiquetas::TParametrosEtiquetaList& p, const char* arquivo,
+                              const std::string& sqlSubstituto = "") {
+        etiquetas::ImprimirEtiqueta(db(), p, porta(arquivo), sqlSubstituto, nullptr, id,
+                                    testdb::kTestStation);
+        return recebido(arquivo);
+    }
+    // The message with which the same print fails, or "" when it does not fail.
+    std::string falhaDoModelo(int id, etiquetas::TParametrosEtiquetaList& p, const char* arquivo,
+                              const std::string& sqlSubstituto = "") {
+        try {
+            imprimeModelo(id, p, arquivo, sqlSubstituto);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_P(EtiquetasTest, AFixedWidthLabelReachesAFilePortByteForByte) {
@@ -194,6 +218,9 @@
     etiquetas::TParametrosEtiquetaList p;
     etiquetas::ImprimirEtiqueta(db(), p, porta("zpl.prn"), "", nullptr, 98, testdb::kTestStation);
     EXPECT_EQ(recebido("zpl.prn"), "MARIA\r\n");
+    // A query given in place of the layout's own is matched by the same rule.
+    EXPECT_EQ(imprimeModelo(98, p, "outra.prn", "SELECT nome FROM etq_teste WHERE n = 2"),
+              "JO\r\n");
 }
 
 TEST_P(EtiquetasTest, BadLayoutDataFailsClearlyAndStillStamps) {
@@ -269,6 +296,12 @@
         EXPECT_EQ(recebido("dpi.prn"), esperado) << "resolution " << codigo;
     }
 
+    // The loop leaves the station at 600 dpi. A query given in place of the layout's own changes
+    // the row and not the template, and :N, still 1, is bound to it.
+    EXPECT_EQ(imprimeModelo(95, p, "outra.prn",
+                            "SELECT nome AS \"NOME\" FROM etq_teste WHERE n <> :N"),
+              "600:JO\r\n");
+
     // No row: nothing is sent and the label fails, the usage is stamped all the same.
     layout(96, "SELECT nome AS \"NOME\" FROM etq_teste WHERE n = :N", {}, 1, "X<<NOME>>",
            "X<<NOME>>", "X<<NOME>>");
@@ -288,6 +321,10 @@
     // printed without a row.
     EXPECT_EQ(recebido("nada.prn"), "");
     EXPECT_TRUE(carimbado(96));
+    // With the same 99 a given query that does find a row prints the label.
+    EXPECT_EQ(imprimeModelo(96, p, "achou.prn",
+                            "SELECT nome AS \"NOME\" FROM etq_teste WHERE n < :N AND nome = 'JO'"),
+              "XJO\r\n");
 
     // The SQL still asks for :N but the list is empty. The message has to name both the parameter
     // and the layout.
@@ -301,10 +338,78 @@
                      "Parâmetro (N) informado no SQL do Layout de Etiqueta (96) não previsto na "
                      "Rotina de Impressão");
     }
+    // The parameters that count are those of the query that runs. A given query without any is
+    // content with the empty list, and one that asks for another name is refused although the list
+    // has the N of the layout's own SQL.
+    EXPECT_EQ(imprimeModelo(96, semN, "sem.prn",
+                            "SELECT nome AS \"NOME\" FROM etq_teste WHERE n = 2"),
+              "XJO\r\n");
+    const std::string recusa = falhaDoModelo(
+        96, p, "recusa.prn", "SELECT nome AS \"NOME\" FROM etq_teste WHERE n = :OUTRO");
+    EXPECT_NE(recusa.find("Parâmetro (OUTRO)"), std::string::npos) << recusa;
+    EXPECT_EQ(recebido("recusa.prn"), "");
     // No layout has the id 4242.
     EXPECT_THROW(etiquetas::ImprimirEtiqueta(db(), p, porta("p.prn"), "", nullptr, 4242,
                                              testdb::kTestStation),
                  std::runtime_error);
+}
+
+// The query given in place of the layout's own decides which columns there are to fill in, and it
+// does so for that one print.
+TEST_P(EtiquetasTest, AGivenQueryReplacesTheLayoutsOwnForThatPrintAlone) {
+    db().execute("SELECT velta.pkg_velta_set_empresa(1) FROM dual");
+    tabelaDeTeste();
+    // SETOR is returned by the given query alone, PESO by the layout's own alone.
+    layoutModelo(90, "SELECT nome AS \"NOME\", peso AS \"PESO\" FROM etq_teste WHERE n = 1",
+                 "^XA<<NOME>>|<<PESO>>|<<SETOR>>^XZ");
+    etiquetas::TParametrosEtiquetaList p;
+    const std::string propria = "^XAMARIA|1234,5|<<SETOR>>^XZ\r\n";
+    EXPECT_EQ(imprimeModelo(90, p, "antes.prn"), propria);
+    EXPECT_EQ(imprimeModelo(90, p, "dada.prn",
+                            "SELECT nome AS \"NOME\", 'B2' AS \"SETOR\" FROM etq_teste WHERE n = 2"),
+              "^XAJO|<<PESO>>|B2^XZ\r\n")
+        << "nothing comes from the layout's own query";
+    EXPECT_EQ(imprimeModelo(90, p, "depois.prn"), propria) << "the layout keeps its SQL";
+}
+
+TEST_P(EtiquetasTest, AGivenQueryStampsTheLayoutWhetherOrNotItFindsARow) {
+    db().execute("SELECT velta.pkg_velta_set_empresa(1) FROM dual");
+    tabelaDeTeste();
+    // The layouts' own SQL has a row, so only the given query can make the label fail.
+    const std::string sqlLayout = "SELECT nome AS \"NOME\" FROM etq_teste WHERE n = 1";
+    layoutModelo(91, sqlLayout, "X<<NOME>>");
+    layoutModelo(92, sqlLayout, "X<<NOME>>");
+    etiquetas::TParametrosEtiquetaList p;
+    const std::string falha = falhaDoModelo(
+        91, p, "nada.prn", "SELECT nome AS \"NOME\" FROM etq_teste WHERE n = 99");
+    EXPECT_NE(falha.find("não trouxe nenhuma linha"), std::string::npos) << falha;
+    EXPECT_EQ(recebido("nada.prn"), "");
+    EXPECT_TRUE(carimbado(91));
+
+    EXPECT_EQ(imprimeModelo(92, p, "jo.prn", "SELECT nome AS \"NOME\" FROM etq_teste WHERE n = 2"),
+              "XJO\r\n");
+    EXPECT_TRUE(carimbado(92));
+}
+
+// The variant that takes the parameters of a query the caller already has.
+TEST_P(EtiquetasTest, AQuerysParametersServeTheLayoutsSqlAndAGivenOne) {
+    db().execute("SELECT velta.pkg_velta_set_empresa(1) FROM dual");
+    tabelaDeTeste();
+    layoutModelo(93, "SELECT nome AS \"NOME\" FROM etq_teste WHERE n = :N", "<<NOME>>");
+    // Never opened: its parameters are used and not its rows.
+    db::Query q(db(), "SELECT peso FROM etq_teste WHERE n = :N");
+    auto imprime = [&](const char* arquivo, const std::string& sqlSubstituto) {
+        etiquetas::ImprimirEtiquetaComParametros(q, porta(arquivo), sqlSubstituto, 93,
+                                                 testdb::kTestStation);
+        return recebido(arquivo);
+    };
+    q.param("N").setInteger(2);
+    EXPECT_EQ(imprime("dois.prn", ""), "JO\r\n");
+    q.param("N").setInteger(1);
+    EXPECT_EQ(imprime("um.prn", ""), "MARIA\r\n") << "the value at the time of the call";
+    EXPECT_EQ(imprime("outro.prn", "SELECT nome AS \"NOME\" FROM etq_teste WHERE n <> :N"),
+              "JO\r\n")
+        << "the given query gets the same value";
 }
 
 // The demo station labels with method "E" at point 1 and prints leather labels for
